In the start shift dialog, a large enough negative amount moves starts to midnight or before it without a word. A start of 00:30:00 shifted by -01:00:00 is stored as a negative time, and shifted by -00:30:00 it becomes zero, which is no usable start. The same happens to the first start of a mass-start class. The dialog should refuse such a shift as a whole, change nothing, name the classes concerned and return the operator to the amount. Other shifts, and direct calls of `ShiftStartTimes`, must give what they give today.

`Apply` turns the typed text into hundredths, holds the amount to `kDayHundredths` either way and passes it straight to `ShiftStartTimes`. The only check on the sum is the clamp to the `int32_t` range, which guards against overflow and says nothing about whether the result is a time of day. A negative amount can therefore carry a start to zero or below it, and the operator only sees the count of moved starts afterwards.

Take a competitor with a start of 00:30:00, which is 180000 hundredths, and the amount -01:00:00, which is -360000. Today `moved64` is -180000, it passes the clamp unchanged, and `SetStartTime` stores it. With the amount -00:30:00 the sum is exactly 0. A zero start is probably read elsewhere as no start at all, and the function's contract speaks of moving competitors who have a start, so the opposite shift would probably not bring that one back.

The class's own first start has the same weakness. The loop over the classes adds `amount` to `c.firstStart` with the same clamp, and the comment there already worries about late entries being given a start before midnight. It skips a class whose first start is 0 or `NoTime`, but it does not look at where a real first start ends up. A mass-start class at 00:30:00 shifted back an hour gets a first start of -180000.

The check has to come before the first `SetStartTime`. That call stores the start and asks for a history line, so finding the problem halfway through the loop would leave some competitors moved and others not. Undoing the finished part would write a second set of history lines for a shift nobody wanted. I want to know the whole outcome first and only then touch a record.

So I split the work in two. `PlanShift` keeps the existing walk over the competitors and its skipping rules, but instead of storing anything it collects a `StartMove` for each start that would move, counts the measured ones, and marks in `early` each class that would have a start at midnight or before. `ShiftStartTimes` then carries out the plan. The dialog and the shift share one set of rules, so they cannot disagree about who is affected.

The alternative would be a separate scan in `Apply` that looks only for starts that are too early. It would have to repeat the class test, the exclusion of competitors who do not start, the measured starts and the thousandths factor. A copy like that drifts: if one rule changed in the shift alone, the dialog would refuse for competitors who do not move, or miss some who do. The plan costs two small structs more, but it avoids the copy.

I also considered leaving out only the affected competitors and moving the rest. That would break the spacing inside a class, because part of the field would follow the new plan and part the old one, and the operator would have to find out which. Holding the early starts at one hundredth past midnight has the same fault and invents times as well. Refusing the whole shift keeps the start order intact and leaves the decision with the operator.

The refusal belongs in the dialog and not in `ShiftStartTimes`. Other code calls that function directly with an amount, and its contract is that the starts are moved by that amount and the number moved is returned. Giving it a way to refuse would need a new return value that existing callers do not expect. It therefore still moves exactly what it is told to move, and `Apply` looks at the plan before calling it.

The condition is `amount < 0 && start <= 0`. The bound includes zero because a start of exactly zero is as useless as a negative one. The sign test matters for data that is already wrong: if a negative start is in the table, a positive shift is the way to repair it, and it must not be refused because the result is still below zero. An amount of 0 is never refused either, so it goes through as before.

Units need care. A record with `kFlagThousandths` keeps its start in thousandths, so the amount is multiplied by 10 for it. The start of 00:30:00 is then 1800000, the shift of -01:00:00 is -3600000, and the result of -1800000 is at or below zero just as in hundredths. Because the comparison is with zero, it needs no conversion. A small helper, `Shifted`, does the wide addition and the clamp for competitors and classes alike, so the arithmetic stays what it is now.

Measured starts stay out of the check. They leave the loop before the new start is worked out, so a measured start at 00:10:00 does not block a shift that would never touch it. For the classes I move the conditions for a mass start into `HandsOnFirstStart` and use it in both the plan and the shift. A ticked mass-start class with no competitors is therefore caught as well, when its first start alone would fall too early.

`ShiftStartTimes` keeps its order of work: every start is stored, then the measured count is handed out, then the results are recomputed, and last the first starts of the classes move. The one difference is that all the new starts are computed before the first is stored. That gives the same values as long as `SetStartTime` changes only the record it is given, which its description suggests but which I should still check. A dialog shift now also builds the plan twice, which seems a fair price for one button press.

The message follows the existing one for a missing amount: it says that nothing was changed, uses the same caption and icon, and puts the focus back in the amount field. It ends with the codes of the classes, taken from `ClassCodeField`, so the operator can untick them or type a smaller amount. With class H21 at 00:30:00 and -01:00:00 typed, the box names H21 and the start is still 180000. With -00:10:00 the start becomes 120000 and no box about midnight appears.

A test should tick two classes, one at 00:30:00 and one at 10:00:00, type -01:00:00 and expect the message, both starts unchanged and the moved field untouched. It should repeat that with -00:30:00 to pin the inclusive bound, with a record in thousandths, and with an empty mass-start class. A start row's measured time near midnight must not cause a refusal. Finally, a direct call of `ShiftStartTimes` with the same negative amount should still move the start to -180000 and count it.

@@ -67,6 +67,44 @@
   return measured;
 }
 
+// One start a shift moves, in the unit its record keeps.
+struct StartMove {
+  int competitor = 0;
+  int32_t start = 0;
+  bool thousandths = false;
+};
+
+// What a shift would do, worked out before any start is touched.
+struct ShiftPlan {
+  std::vector<StartMove> moves;
+  int measured = 0;            // measured starts, which stay
+  std::vector<uint8_t> early;  // by class index: a start would fall to midnight or before it
+};
+
+ShiftPlan PlanShift(std::span<const uint8_t> classes, int32_t amount);
+
+int32_t Shifted(int32_t time, int64_t amount) {
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(time) + amount, INT32_MIN, INT32_MAX));
+}
+
+// Whether the class is a mass start that hands its first start to its competitors. A
+// class without a first start has none to move (moved, it would give its late entries a
+// start before midnight).
+bool HandsOnFirstStart(int cls) {
+  const ClassRecord& c = ClassAt(cls);
+  return !(Event().Header().flags[0] & kClassDrawn) && !(c.flags[0] & kClassDrawn) && c.interval == 0 &&
+         c.legs == 0 && c.firstStart != NoTime && c.firstStart != 0;
+}
+
+// The codes of the classes the plan would take to midnight or before it, a blank before
+// each; empty when there are none.
+std::string EarlyClassCodes(const ShiftPlan& plan) {
+  std::string codes;
+  for (size_t cls = 0; cls < plan.early.size(); ++cls)
+    if (plan.early[cls]) codes += " " + ClassCodeField(static_cast<int>(cls));
+  return codes;
+}
+
 void Apply(Hwnd dialog) {
   std::vector<uint8_t> classes(static_cast<size_t>(Event().ClassCount()) + 1, 0);
   for (int cls = 1; cls <= Event().ClassCount(); ++cls) classes[static_cast<size_t>(cls)] = ClassBoxTicked(dialog, cls);
@@ -80,10 +118,20 @@
     SetFocus(GetDlgItem(dialog, kAmount));
     return;
   }
-  const int64_t amount = static_cast<int64_t>(ParseSignedSeconds(text)) * 100;
+  const int32_t amount = static_cast<int32_t>(
+      std::clamp<int64_t>(static_cast<int64_t>(ParseSignedSeconds(text)) * 100, -kDayHundredths, kDayHundredths));
+  // Refused as a whole: a part of a class moved alone would break its start order.
+  const std::string early = EarlyClassCodes(PlanShift(classes, amount));
+  if (!early.empty()) {
+    MessageBox(dialog,
+               "Siirto veisi l\xe4ht\xf6" "aikoja keskiy\xf6h\xf6n tai sit\xe4 aiemmaksi, mit\xe4\xe4n ei muutettu. Sarjat:" +
+                   early,
+               kCaption, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, kAmount));
+    return;
+  }
   int measured = 0;
-  const int moved =
-      ShiftStartTimes(classes, static_cast<int32_t>(std::clamp<int64_t>(amount, -kDayHundredths, kDayHundredths)), &measured);
+  const int moved = ShiftStartTimes(classes, amount, &measured);
   SetDlgItemInt(dialog, kMoved, moved);
   if (measured > 0)
     MessageBox(dialog,
@@ -92,12 +140,9 @@
                kCaption, MB_OK | MB_ICONINFORMATION);
 }
 
-}  // namespace
-
-int ShiftStartTimes(std::span<const uint8_t> classes, int32_t amount, int* measuredKept) {
-  int moved = 0;
-  int measured = 0;
-  std::vector<int> shifted;
+ShiftPlan PlanShift(std::span<const uint8_t> classes, int32_t amount) {
+  ShiftPlan plan;
+  plan.early.assign(classes.size(), 0);
   const std::vector<uint8_t> fromRows = StartsFromRows();
   for (int i = 0; i < Event().CompetitorCount(); ++i) {
     const Competitor& c = CompetitorAt(i);
@@ -110,35 +155,37 @@
     // A measured start is when the competitor went, whatever the plan: moved, it would
     // no longer be the time its row shows.
     if (fromRows[static_cast<size_t>(i)]) {
-      ++measured;
+      ++plan.measured;
       continue;
     }
     const bool thousandths = (c.flags & kFlagThousandths) != 0;
-    const int64_t moved64 = static_cast<int64_t>(c.startTime) + static_cast<int64_t>(amount) * (thousandths ? 10 : 1);
-    const int32_t start = static_cast<int32_t>(std::clamp<int64_t>(moved64, INT32_MIN, INT32_MAX));
-    SetStartTime(i, start, thousandths, true);
-    shifted.push_back(i);
-    ++moved;
-  }
-  if (measuredKept) *measuredKept = measured;
+    const int32_t start = Shifted(c.startTime, static_cast<int64_t>(amount) * (thousandths ? 10 : 1));
+    // Only a shift back takes a start there: one forward may be mending such a start.
+    if (amount < 0 && start <= 0) plan.early[cls] = 1;
+    plan.moves.push_back({i, start, thousandths});
+  }
+  for (int cls = 1; amount < 0 && cls <= Event().ClassCount() && static_cast<size_t>(cls) < classes.size(); ++cls)
+    if (classes[static_cast<size_t>(cls)] && HandsOnFirstStart(cls) && Shifted(ClassAt(cls).firstStart, amount) <= 0)
+      plan.early[static_cast<size_t>(cls)] = 1;
+  return plan;
+}
+
+}  // namespace
+
+int ShiftStartTimes(std::span<const uint8_t> classes, int32_t amount, int* measuredKept) {
+  const ShiftPlan plan = PlanShift(classes, amount);
+  for (const StartMove& move : plan.moves) SetStartTime(move.competitor, move.start, move.thousandths, true);
+  if (measuredKept) *measuredKept = plan.measured;
   // A finished competitor's result (a relay team's with it) and the places follow the
   // start moved, here as at every workstation the start reaches.
-  for (int i : shifted) RecomputeCompetitor(i);
+  for (const StartMove& move : plan.moves) RecomputeCompetitor(move.competitor);
   // A mass start hands its first start to its competitors whenever the classes are
   // checked (on every save): the class's own start moves with them, or the next save
   // would put the old start back.
-  const bool pushed = !(Event().Header().flags[0] & kClassDrawn);
-  for (int cls = 1; pushed && cls <= Event().ClassCount() && static_cast<size_t>(cls) < classes.size(); ++cls) {
-    ClassRecord& c = ClassAt(cls);
-    // A class without a first start has none to move (moved, it would give its late
-    // entries a start before midnight).
-    if (!classes[static_cast<size_t>(cls)] || (c.flags[0] & kClassDrawn) || c.interval != 0 || c.legs != 0 ||
-        c.firstStart == NoTime || c.firstStart == 0)
-      continue;
-    c.firstStart = static_cast<TimeValue>(
-        std::clamp<int64_t>(static_cast<int64_t>(c.firstStart) + amount, INT32_MIN, INT32_MAX));
-  }
-  return moved;
+  for (int cls = 1; cls <= Event().ClassCount() && static_cast<size_t>(cls) < classes.size(); ++cls)
+    if (classes[static_cast<size_t>(cls)] && HandsOnFirstStart(cls))
+      ClassAt(cls).firstStart = Shifted(ClassAt(cls).firstStart, amount);
+  return static_cast<int>(plan.moves.size());
 }
 
 const DialogTemplate& StartShiftTemplate() {
